The button tests leave several documented promises unchecked, and the click sequence is hard to read because its inputs, states and clicks sit in three separate arrays. Please put each step's expected outcome beside its input, and cover a press that stays on the button and one that leaves and comes back held. Also check where the picture lands with and without an origin, drawing on the back surface, the second set of three images, the full redraw rectangle, what a disabled button ignores, the pixel hit test without images, and the pixels of strips cut in both directions.

The click test is the heart of these checks, and it is the hardest part to read. Its inputs are in `steps`, its expected states in `states` and its expected clicks in `clicks`, and only the index ties them together. To learn what the sixth input should do, I have to count to {300, 55, kLeft} in one array, then count to ButtonNormal in the second and 0 in the third. The literal 10 in the loop is one more thing to keep in step by hand.

That layout also discourages new cases, because one extra input means a change in four places. If someone extends `steps` and `states` but forgets the loop bound, the new row is silently never run. I want the table in a better shape before I add any sequence to it.

So I give the fixture a small `Step` struct with the input and its outcome together, and a `Feed` function that plays a list of steps into a button and checks state and click after each one. The number of steps then comes from the list itself. `Feed` takes the button as a parameter, as `AddImages` does, because one of the new tests needs a button with no images. The failure message gains the mouse position beside the step number.

The first ten rows keep the present values. For example, {106, 55, 0} after a press is ButtonOver with a click of 1 today, and the new row {106, 55, 0, ButtonOver, 1} says the same in one line. The repeat of that input still expects a click of 0, since a click lasts for one input call only. The `clickKind` check after the sequence still applies, because the sequence still ends after left clicks.

Then I append two stories that the present rows do not tell. In the first, the press moves from (105, 55) to (110, 57) while held, stays ButtonDown without a click, and gives exactly one click on release. In the second, the held mouse goes to (300, 55), which gives ButtonNormal, comes back, which gives ButtonDown, and clicks on release. The present rows already establish that entering with the button held leads to a click, and `Button` has no field that remembers an abandoned press, so the second outcome follows from that rule.

The disabled button is checked for one thing only at present: `IsMouseInside` stays 1 after an input call. The class promises more, namely that input, messages and Refresh do nothing while `enabled` is 0. The new test sends a whole press and release through `MouseInput`, then the same through `HandleMessage`, and then calls `Refresh` with a back surface filled with 9. The state must not move, no click may appear, and the pixel at (110, 55) must still be 9.

I do not want that test to decide what `SetEnabled` itself does to the state, so it reads the state after disabling and compares against that value. At the end it enables the button again and expects an ordinary click. Without that last part, a button that never reacts to anything would pass.

The paint test compares `shown()` with a single number, so it tells which picture is drawn but not where. A picture drawn at a slightly wrong corner could satisfy it. The new position test fills the screen with 9, paints, and looks at both ends of the 20 x 10 rectangle and at pixels just outside it. With the button at (100, 50), the pixels (100, 50) and (119, 59) must be 1, while (99, 50) and (120, 59) must still be 9.

The same points are then checked with an origin of (30, 30), after the screen is cleared again. The picture must now start at (130, 80), and the pixel at (149, 89) is its last one. That still fits a 200 x 100 surface, so clipping does not enter into it. Using one table for both passes makes it plain that the origin shifts the drawing and changes nothing else about it.

Two smaller promises about drawing get their own tests. `DrawOn` with a null surface means the back surface, so I point `BackSurface` at a test surface and look for the first picture there. An `imageOffset` of 3 is meant to select a second set of three pictures, and `AddImages` already takes a count, so six images valued 1 to 6 must show 4, 5 and 6 for the three states.

In the existing paint test, I extend two checks rather than repeat their setup. After `SwapFirstImages` only the normal state is checked, and it shows 2. If image 1 were merely copied over image 0, that check would still pass, so I also ask that the mouse-over state shows 1. The redraw record is checked for `x` 100 and `width` 20, and I add `y` 50 and `height` 10, because a restore with a wrong vertical extent would leave part of the old picture behind.

The pixel hit test depends on image 0, and without that image the whole hit rectangle is supposed to count. I build a bare button with an explicit 20 x 10 size, switch the pixel test on and feed it a complete click at (102, 55). It must go through ButtonOver, ButtonDown and ButtonOver again with one click. An implementation that treated a missing image as transparent would stay at ButtonNormal there.

The strip test checks the count and sizes of the cut, but not what is in the tiles. Three copies of the top tile would pass today. The bitmap is red for its first 10 rows and white below, so tile 0 must be red and tiles 1 and 2 white. I also add a 30 x 12 strip with the vertical flag at 0, whose three tiles must be 10 wide and 12 high, with red in the first and green in the other two. These colours are full or empty in every channel, so their RGB565 values do not depend on rounding.

I leave right clicks and enabled message handling out. The polled path is what this sequence describes, and the exact order of messages that produces a click still has to be checked in the button's own code before a test fixes it. The expectations I add rest on the class's stated behaviour or on results these tests already establish, so they probably all hold with the program as it stands. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
-// Buttons: the state machine of polled mouse input, the images drawn, the pixel hit test.
+// Buttons: the state machine of polled mouse input, what a disabled button ignores, the images
+// drawn and where, the pixel hit test, and images cut from strips.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../shell/shell_test_util.h"
 #include "shell/app.h"
@@ -24,27 +27,44 @@
     for (int i = 0; i < count; ++i)
       button.AddImage(i, MakeSurface(20, 10, static_cast<uint16_t>(i + 1)).release());
   }
+  // One input call and what the button must report right after it.
+  struct Step {
+    int x, y, bits;
+    int state, click;
+  };
+  static void Feed(Button& button, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      button.MouseInput(s.x, s.y, s.bits);
+      EXPECT_EQ(button.GetState(), s.state) << "step " << i << " at " << s.x << "," << s.y;
+      EXPECT_EQ(button.IsPressed(), s.click) << "step " << i << " at " << s.x << "," << s.y;
+    }
+  }
   Button button{100, 50};
 };
 
 // One input call per frame: press, release over the button, and the ways a click is lost.
 TEST_F(ButtonTest, AClickIsAReleaseOverTheButtonAfterAPressOnIt) {
   AddImages(button);
-  const int steps[][3] = {
-      // x, y, bits
-      {105, 55, 0}, {105, 55, kLeft}, {106, 55, 0},  // over, down, click
-      {106, 55, 0},                                  // the click held for one call only
-      {105, 55, kLeft}, {300, 55, kLeft}, {300, 55, 0},  // left while down: no click
-      {10, 10, kLeft}, {105, 55, kLeft}, {105, 55, 0},   // entered held: a click
-  };
-  const int states[] = {ButtonOver, ButtonDown, ButtonOver, ButtonOver, ButtonDown,
-                        ButtonNormal, ButtonNormal, ButtonNormal, ButtonDown, ButtonOver};
-  const int clicks[] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 10; ++i) {
-    button.MouseInput(steps[i][0], steps[i][1], steps[i][2]);
-    EXPECT_EQ(button.GetState(), states[i]) << "step " << i;
-    EXPECT_EQ(button.IsPressed(), clicks[i]) << "step " << i;
-  }
+  Feed(button, {
+      {105, 55, 0, ButtonOver, 0},
+      {105, 55, kLeft, ButtonDown, 0},
+      {106, 55, 0, ButtonOver, 1},
+      {106, 55, 0, ButtonOver, 0},  // the click held for one call only
+      {105, 55, kLeft, ButtonDown, 0},
+      {300, 55, kLeft, ButtonNormal, 0},
+      {300, 55, 0, ButtonNormal, 0},  // left while down: no click
+      {10, 10, kLeft, ButtonNormal, 0},
+      {105, 55, kLeft, ButtonDown, 0},
+      {105, 55, 0, ButtonOver, 1},  // entered held: a click
+      {105, 55, kLeft, ButtonDown, 0},
+      {110, 57, kLeft, ButtonDown, 0},
+      {110, 57, 0, ButtonOver, 1},  // moved on the button while down: one click
+      {110, 57, kLeft, ButtonDown, 0},
+      {300, 55, kLeft, ButtonNormal, 0},
+      {105, 55, kLeft, ButtonDown, 0},
+      {105, 55, 0, ButtonOver, 1},  // left and came back held: a click
+  });
   EXPECT_EQ(button.clickKind, 1);
 }
 
@@ -61,6 +81,25 @@
   button.SetEnabled(0);
   button.MouseInput(0, 0, 0);
   EXPECT_EQ(button.IsMouseInside(), 1) << "a disabled button ignores the mouse";
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresInputMessagesAndRefresh) {
+  AddImages(button);
+  button.SetEnabled(0);
+  SurfacePtr back = MakeSurface(200, 100, 9);
+  BackSurface = back.get();
+  const int state = button.GetState();
+  Feed(button, {{105, 55, 0, state, 0}, {105, 55, kLeft, state, 0}, {105, 55, 0, state, 0}});
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    button.HandleMessage(message, 0, MakeLParam(105, 55));
+    EXPECT_EQ(button.GetState(), state) << "message " << message;
+    EXPECT_EQ(button.IsPressed(), 0) << "message " << message;
+  }
+  button.Refresh();
+  EXPECT_EQ(Px(back.get(), 110, 55), 9);
+
+  button.SetEnabled(1);
+  Feed(button, {{105, 55, 0, ButtonOver, 0}, {105, 55, kLeft, ButtonDown, 0}, {105, 55, 0, ButtonOver, 1}});
 }
 
 TEST_F(ButtonTest, PaintChoosesTheImageByStateOffsetAndOverrides) {
@@ -86,12 +125,50 @@
   button.imageOffset = 0;
   button.SetState(ButtonNormal);
   EXPECT_EQ(shown(), 2);
+  button.SetState(ButtonOver);
+  EXPECT_EQ(shown(), 1) << "the first two images change places";
   EXPECT_EQ(TheRedrawList.pages[0].Count(), 0) << "records only when asked";
   button.SetRegistersRedraw(1);
   shown();
   ASSERT_EQ(TheRedrawList.pages[0].Count(), 1);
   EXPECT_EQ(TheRedrawList.pages[0].GetAt(0)->x, 100);
   EXPECT_EQ(TheRedrawList.pages[0].GetAt(0)->width, 20);
+  EXPECT_EQ(TheRedrawList.pages[0].GetAt(0)->y, 50);
+  EXPECT_EQ(TheRedrawList.pages[0].GetAt(0)->height, 10);
+}
+
+TEST_F(ButtonTest, PaintFillsTheRectangleAtTheCornerPlusTheOrigin) {
+  AddImages(button);
+  SurfacePtr screen = MakeSurface(200, 100);
+  const int points[][3] = {{100, 50, 1}, {119, 59, 1}, {99, 50, 9},
+                           {100, 49, 9}, {120, 59, 9}, {119, 60, 9}};
+  for (int shift : {0, 30}) {
+    Clear(*screen, 9);
+    button.SetOrigin(shift, shift);
+    button.Paint(screen.get());
+    for (const auto& p : points)
+      EXPECT_EQ(Px(screen.get(), p[0] + shift, p[1] + shift), p[2])
+          << p[0] << "," << p[1] << " shifted by " << shift;
+  }
+}
+
+TEST_F(ButtonTest, DrawOnWithoutASurfaceUsesTheBackSurface) {
+  AddImages(button);
+  SurfacePtr back = MakeSurface(200, 100, 9);
+  BackSurface = back.get();
+  button.DrawOn(nullptr);
+  EXPECT_EQ(Px(back.get(), 110, 55), 1);
+}
+
+TEST_F(ButtonTest, AnOffsetOfThreeSelectsTheSecondSetOfImages) {
+  AddImages(button, 6);
+  button.imageOffset = 3;
+  SurfacePtr screen = MakeSurface(200, 100);
+  for (int state : {ButtonNormal, ButtonOver, ButtonDown}) {
+    button.SetState(state);
+    button.Paint(screen.get());
+    EXPECT_EQ(Px(screen.get(), 110, 55), state + 4);
+  }
 }
 
 TEST_F(ButtonTest, PixelHitTestIgnoresPureBlueOfTheFirstImage) {
@@ -124,6 +201,12 @@
   EXPECT_EQ(button.GetState(), ButtonNormal);
 }
 
+TEST_F(ButtonTest, PixelHitTestWithoutImagesTakesTheWholeHitRectangle) {
+  Button bare(100, 50, 20, 10);
+  bare.SetPixelHitTest(1);
+  Feed(bare, {{102, 55, 0, ButtonOver, 0}, {102, 55, kLeft, ButtonDown, 0}, {102, 55, 0, ButtonOver, 1}});
+}
+
 TEST_F(ButtonTest, StripsBecomeImagesOnlyWhenTheCutIsWhole) {
   GameDir dir;
   WriteBmp(dir.path() / "cloud.bmp", 12, 30, [](int, int y) { return y < 10 ? 0xFF0000u : 0xFFFFFFu; });
@@ -133,6 +216,18 @@
   EXPECT_EQ(cloud.width, 12);
   EXPECT_EQ(cloud.height, 10);
   EXPECT_EQ(cloud.hitHeight, 10);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Px(cloud.ImageSurface(i), 5, 5), i == 0 ? Rgb565(255, 0, 0) : 0xFFFF) << "tile " << i;
+
+  // The same cut sideways: the tiles lie next to each other.
+  WriteBmp(dir.path() / "row.bmp", 30, 12, [](int x, int) { return x < 10 ? 0xFF0000u : 0x00FF00u; });
+  Button row(0, 0);
+  row.LoadStrip("row.bmp", 3, 0);
+  ASSERT_EQ(row.ImageCount(), 3);
+  EXPECT_EQ(row.width, 10);
+  EXPECT_EQ(row.height, 12);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Px(row.ImageSurface(i), 5, 5), i == 0 ? Rgb565(255, 0, 0) : Rgb565(0, 255, 0)) << "tile " << i;
 
   Button tooMany(0, 0);
   tooMany.LoadStrip("cloud.bmp", 40, 1);  // tiles under one pixel high: no cut at all
